The accent palette wraps its circles onto several lines, but the keyboard treats them as one long row. Up and Down go to the previous or next circle instead of the one above or below, so choosing a colour without a mouse means stepping through whole lines. Plain arrow keys should follow the grid as it is drawn at the current width, in right-to-left interfaces too. Home and End should reach the first and last circle. These keys should stay inside the palette at its edges, and the focused circle should be scrolled into view. Tab and clicks keep working as now.

The palette is a grid on screen, but nothing in it handles keys. The constructor creates each ColorCircle, names it, connects its click and appends it to m_circles. From then on a key press is handled by the circle alone. ColorCircle is a Pressable, which is a QAbstractButton, and Pressable probably passes on whatever is not Return or Enter. So the arrows end up in QAbstractButton::keyPressEvent.

For a button without a group, that handler knows nothing about rows. Up and Left call focusNextPrevChild(false), and Down and Right call focusNextPrevChild(true). The focus chain follows creation order, so Down means "the next circle", exactly as Right does. In a grid that wraps, this is plainly not what the user sees.

A concrete case: suppose there are eight circles and the width gives six columns, so resizeEvent places indexes 0 to 5 on the first line and 6 and 7 on the second. With the focus on index 1, Down goes to index 2 today, the circle to the right. Index 7, which stands directly below, takes six presses. After the change Down from index 1 gives min(1 + 6, 7), which is 7, and Up from 7 gives 7 - 6, which is 1 again.

The header of this class cannot change here, so AccentPalette cannot gain a keyPressEvent override. Even if it could, the override would not help much, because the circle accepts the arrows before its parent would receive them. An event filter on the circles runs first and can be defined entirely in this file. I therefore put a small QObject subclass, GridKeys, in the anonymous namespace. It needs no Q_OBJECT, since it has no signals, slots or casts of its own, and the palette is its parent, so it is freed together with the palette.

I also consider a QButtonGroup, because it switches QAbstractButton to a geometric focus search. That search decides by its own measure which button is nearest, and it gives me no say over a short last line. It also leaves Home and End unhandled. Computing the target from the index is shorter to explain, and its result is exact.

The number of columns has to be the one that resizeEvent uses, otherwise the keys and the picture drift apart. perLine is private, so GridKeys receives a callable, and the lambda created in the constructor calls perLine(width()) through this. It is evaluated on each key press, so a resize between two presses needs no bookkeeping. Reading the columns back from the y positions of the circles would also work, but it would be a second rule beside perLine.

Both sides also need the step from an index to a line and a column. resizeEvent writes it today as i % columns and i / columns. I move that arithmetic into cellOf, which returns a Cell, and use it in resizeEvent as well as in targetFor. The positions stay the same, because cell.column and cell.line hold exactly those two values.

The edges need a decision. Down on the last line must not fall back to the button's own handling, since that would move sideways to the next circle when there is one. So targetFor returns the current index, and the filter consumes the key without moving. The same holds for Up on the first line, Left on the first circle and Right on the last one. Today an arrow at either end of the chain can carry the focus out to another control. That stops, and Tab remains the way out. In the middle of the palette, Right at the end of a line still continues on the next line, which matches the present reading order.

The last line can be shorter than the others. With the same eight circles, Down from index 4 would point at index 10, which does not exist, so min(10, 7) picks index 7, the last circle. Up from there goes to index 1 and not back to 4. I accept that, because remembering the starting column would need state that has to be reset on every click, Tab and sideways move, which is too much for a grid this small.

Layout direction matters too. QAbstractButton swaps Left and Right when its parent is right-to-left, but resizeEvent always fills the lines from the left. In such an interface Left therefore moves the focus to the right today. targetFor does not look at the direction, so Left always lowers the index and agrees with the placement.

Replacing focusNextPrevChild has one side effect that I have to make up for. QScrollArea overrides that function and scrolls the newly focused child into view, while a bare setFocus scrolls nothing. The palette is built by the settings screen with a parent called list, which probably sits in a scroll area. So focusCircle walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. If there is none, the loop does nothing. It passes TabFocusReason or BacktabFocusReason, the reasons that the ordinary focus chain uses, so code that looks at the reason sees nothing new.

The filter should take only what it understands. Other keys give -1 from targetFor and continue to the circle, so Space, Return, Enter and Tab behave as before. Arrows with Shift, Ctrl or Alt are also passed on. KeypadModifier is cleared before that check, because the arrows on a numeric keypad carry it, and on some platforms the ordinary arrows do too. Moving the focus does not choose a colour: colorChosen still comes only from the clicked connection.

A test should build a palette of eight colours, show it at a width of 400, which perLine turns into six columns, and give circle 1 the focus. It should check that Down reaches circle 7 and Up returns to 1, that Down from 4 also reaches 7, and that Down from 7 leaves the focus where it is. Home and End should reach 0 and 7. Narrowing the palette and pressing Down again pins that the columns are read live, and a right-to-left case pins Left. A QSignalSpy on colorChosen should stay empty throughout, and in a low QScrollArea the focused circle should end up inside the viewport.

@@ -1,8 +1,9 @@
 /*
  * Draws the accent colours as round buttons and places them by hand in a wrapping grid, without a
- * layout. perLine is the shared rule: heightForWidth uses it to ask for height and resizeEvent to
- * place the circles, so the two agree on the number of lines. A click only emits colorChosen; the
- * mark moves when setSelectedText is called.
+ * layout. perLine is the shared rule: heightForWidth uses it to ask for height, resizeEvent to
+ * place the circles and the arrow keys to find the circle above or below, so they all agree on the
+ * lines. The keys only move the focus. A click only emits colorChosen; the mark moves when
+ * setSelectedText is called.
  */
 #include "screens/settings/accent_palette.h"
 
@@ -10,8 +11,14 @@
 #include "views/controls/icon_button.h"
 #include "views/controls/icons.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zv {
 
@@ -19,6 +26,90 @@
 
 // Room around each circle for the selected one's glow.
 constexpr int glow = 8;
+
+// Where a circle stands in the grid.
+struct Cell {
+    int line;
+    int column;
+};
+
+// The circles fill a line from the left before the next one starts.
+Cell cellOf(int index, int columns)
+{
+    return {index / columns, index % columns};
+}
+
+// The index that a key leads to from the circle at `from`: `from` itself at an edge of the grid,
+// and -1 for a key that does not move the focus.
+int targetFor(int key, int from, int count, int columns)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, last);
+    case Qt::Key_Up:
+        return cellOf(from, columns).line > 0 ? from - columns : from;
+    case Qt::Key_Down:
+        if (cellOf(from, columns).line == cellOf(last, columns).line)
+            return from;
+        // The last line may end before this column; its last circle is the nearest one then.
+        return std::min(from + columns, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Moves the keyboard focus over the grid. It filters the circles' key presses, because a button by
+// itself takes Up and Down as the previous and the next control.
+class GridKeys : public QObject {
+public:
+    GridKeys(AccentPalette* palette, std::function<int()> columns)
+        : QObject(palette)
+        , m_palette(palette)
+        , m_columns(std::move(columns))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows can carry the keypad flag; any other modifier makes it a different key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QList<ColorCircle*>& circles = m_palette->circles();
+        const int from = int(circles.indexOf(qobject_cast<ColorCircle*>(watched)));
+        if (held != Qt::NoModifier || from < 0)
+            return false;
+        const int to = targetFor(press->key(), from, int(circles.size()), m_columns());
+        if (to < 0)
+            return false;
+        if (to != from)
+            focusCircle(circles.at(to), to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    static void focusCircle(ColorCircle* circle, Qt::FocusReason reason)
+    {
+        circle->setFocus(reason);
+        // Unlike a move by Tab, setFocus does not make a scroll area follow.
+        for (QWidget* above = circle->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above))
+                area->ensureWidgetVisible(circle);
+        }
+    }
+
+    AccentPalette* m_palette;
+    std::function<int()> m_columns;
+};
 
 } // namespace
 
@@ -92,10 +183,13 @@
     // no room.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The columns are asked for at each key press, so they always fit the current width.
+    auto* keys = new GridKeys(this, [this] { return perLine(width()); });
     for (const QColor& color : colors) {
         auto* circle = new ColorCircle(color, this);
         circle->setObjectName(QStringLiteral("color_") + ThemeModel::hexFromColor(color).mid(1));
         connect(circle, &ColorCircle::clicked, this, [this, color] { emit colorChosen(color); });
+        circle->installEventFilter(keys);
         m_circles << circle;
     }
 }
@@ -137,8 +231,9 @@
     const int columns = perLine(width());
     const int step = ColorCircle::diameter + gap;
     for (int i = 0; i < m_circles.size(); ++i) {
-        const int x = padding + (i % columns) * step - glow;
-        const int y = padding + (i / columns) * step - glow;
+        const Cell cell = cellOf(i, columns);
+        const int x = padding + cell.column * step - glow;
+        const int y = padding + cell.line * step - glow;
         m_circles.at(i)->move(x, y);
     }
 }
